A control's invocation message can mislead its receiver or go astray.

- It does not carry the control's value, so a handler that runs late reads whatever the value is by then. Please send the value as an int32 named "be:value".
- If the message already holds an int64 "when", a pointer "source" or an int32 "be:value", as a passed-on invocation does, the receiver should find this control's data there instead.
- Sending should respect the timeout set with SetTimeout.
- A control that targets its window only by default should target the new window after it is moved to another one.

BControl overrides Invoke instead of using the one in BInvoker, because "source" has to be the address of the control and not of its invoker part. The override makes a copy of the message, adds "when" and "source", and sends the copy through Messenger(). It has three weaknesses, and AttachedToWindow, which picks the default target, has a fourth. All four concern whether the target gets a correct message, so I treat them as one piece of work.

The first weakness is that the message does not say what the control's value was. SendMessage queues a copy and returns without waiting for it to be handled. A receiver that wants the value has to follow "source" and ask the control, and by then the value may have changed again. This matters most for a check box, which flips its value just before it invokes.

Take a check box at 0 that the user toggles twice before the target handles anything. Two messages are queued, and the control is back at 0 when the first one is handled. Under the present lines both handlers read 0 through "source", so the switch to 1 is never seen. With the value in the message, the first copy says 1 and the second says 0, however late they are handled.

I name the field "be:value". A plain "value" would match "when" and "source" in style, but an application may well have put a "value" of its own into the message it gave the control. The prefix makes a clash unlikely. The type is int32, the same as Value() returns. Receivers that do not look for the field are not affected by it.

The second weakness shows when the message passed to Invoke already has these fields. That happens when a handler takes an invocation it received from one control and passes it to another control's Invoke. AddInt64 and AddPointer append to an existing field of the same type, and the finders without an index return the first item. The old data therefore hides the new.

For example, control A invokes and the window passes the received message to B's Invoke. Under the present lines "source" then holds two pointers, A followed by B, and FindPointer("source", ...) returns A. The same happens with "when", where the older time wins. The comment in Invoke says that "source" names the control itself, so this result is wrong. With the new code the field holds B alone, and "when" holds only the time of B's invocation.

Replacing the first item would be enough for this example, but a message that already holds several items would keep the rest. Removing the whole field and adding it again always leaves exactly one item. I do this on the copy only, so the caller's message, or the control's own, keeps what it had.

There is one limit I want to keep. A program may use "source" for something of its own with another type, such as a string. Today AddPointer then fails with B_BAD_TYPE, the result is ignored, and the string reaches the receiver. If I removed the field regardless of its type, that program would lose data. So I remove a field only when it has the type the control writes, which HasInt64, HasPointer and HasInt32 tell me. In the other case the add fails as it does now and the program's field goes through.

The third weakness is the timeout. BInvoker has SetTimeout and describes the value as the delivery timeout of Invoke. The override calls SendMessage with two arguments, so the default B_INFINITE_TIMEOUT applies and whatever the program set has no effect. This is worst when the target is the control's own window and its queue is full, because the thread that waits is then probably the one that should empty the queue.

Passing Timeout() as the third argument fixes that. With a timeout of 0 and a full queue, Invoke now returns B_WOULD_BLOCK, and with a longer one B_TIMED_OUT once the time has passed. A program that never calls SetTimeout should see no difference, provided the invoker starts out with B_INFINITE_TIMEOUT. That is probably so, but it still has to be checked in BInvoker. I do not add a retry for a message that timed out, because the result of Invoke already tells the caller.

The fourth weakness is in AttachedToWindow. It targets the window only when Messenger() is not valid. Suppose a control is added to window X, removed, and added to window Y while X is still open. Its messenger still names X and is valid, so the test fails and the control in Y keeps sending to X, although nobody ever asked for X. If X has been closed, the messenger is invalid and Y is chosen, so the outcome depends on whether the old window happens to be alive.

To tell the default from a named target, the control has to remember the messenger it chose itself. I keep it in Data and compare it with the current one when the control is attached. If they are equal, the target is still the control's own choice and follows the window. If the program has named another live target, they differ and that target stays. Overriding SetTarget to record explicit calls would be more exact, but it would need a declaration in the class, and the comparison needs only private state. The price is that a program that explicitly names the very window already chosen by default looks the same as one that named nothing, so its target also follows the control.

A default-constructed BMessenger has no target, so before the first attachment the remembered value cannot match a valid target. A target set before the control is attached is therefore kept, as it is today, even when it is the same window. Attaching again to the same window chooses the same target again. A named target that is gone by the time of attachment is still replaced by the window, as now.

Tests should invoke a control twice with different values before the target runs and check both "be:value" items. They should pass a received invocation to a second control and expect one "source" item that names the second, and they should check that a string "source" survives. With a timeout of 0 and a full queue, Invoke should return B_WOULD_BLOCK. Finally, a control moved between two open windows should target the second, while one with a handler named by the program should keep that handler.

@@ -1,6 +1,14 @@
 /*
  * BControl: label, value, enabled state and invocation shared by the
  * controls.
+ *
+ * What a control sends is a copy of its message (or of the one given to
+ * Invoke) with these fields of its own:
+ *	"when"		int64, the system_time() of the invocation
+ *	"source"	pointer to the BControl
+ *	"be:value"	int32, the control's value at the invocation
+ * A receiver may run long after the invocation; "be:value" tells it what the
+ * user chose then, while Value() tells what the control holds by now.
  */
 #include <Control.h>
 
@@ -9,6 +17,7 @@
 #include <string.h>
 
 #include <Message.h>
+#include <Messenger.h>
 #include <OS.h>
 #include <Window.h>
 
@@ -25,7 +34,43 @@
 	bool tracking = false;
 	// The control flags before SetEnabled(false) took B_NAVIGABLE away.
 	bool wasNavigable = false;
+	// The window AttachedToWindow last chose as the target because nobody
+	// had named one; no target before that.
+	BMessenger windowTarget;
+
+	// Whether target is for the control to choose: there is none, it is
+	// gone, or it is the window the control chose itself.
+	bool
+	FollowsWindow(const BMessenger& target) const
+	{
+		return !target.IsValid() || target == windowTarget;
+	}
 };
+
+
+// Writes the control's own fields into the copy that is about to be sent.
+//
+// The message may have them already, for instance when a received invocation
+// is passed on through another control. Adding would then only append, and
+// the finders would go on giving the older first item, so such a field is
+// emptied before. A field of the same name but another type is the
+// program's: it stays, and the control's item is left out.
+static void
+stamp_invocation(BMessage& message, const BControl* source)
+{
+	if (message.HasInt64("when"))
+		message.RemoveName("when");
+	message.AddInt64("when", system_time());
+
+	// "source" names the control itself, not its invoker part.
+	if (message.HasPointer("source"))
+		message.RemoveName("source");
+	message.AddPointer("source", source);
+
+	if (message.HasInt32("be:value"))
+		message.RemoveName("be:value");
+	message.AddInt32("be:value", source->Value());
+}
 
 
 BControl::BControl(BRect frame, const char* name, const char* text,
@@ -56,9 +101,13 @@
 	SetLowColor(background);
 
 	// Until somebody names a target, the control's messages go to its
-	// window.
-	if (!Messenger().IsValid())
+	// window. A control that moves to another window takes this choice
+	// along, even while the window it left is still open; a target named
+	// by the program stays.
+	if (data->FollowsWindow(Messenger())) {
 		SetTarget(Window());
+		data->windowTarget = Messenger();
+	}
 	BView::AttachedToWindow();
 }
 
@@ -165,11 +214,13 @@
 	if (message == nullptr)
 		return B_BAD_VALUE;
 
+	// Only the copy is stamped; the message itself may be sent again.
 	BMessage clone(*message);
-	clone.AddInt64("when", system_time());
-	// "source" names the control itself, not its invoker part.
-	clone.AddPointer("source", this);
-	return Messenger().SendMessage(&clone, HandlerForReply());
+	stamp_invocation(clone, this);
+
+	// The target is often the control's own window, whose thread is the one
+	// running here: with a full queue only the timeout ends the wait.
+	return Messenger().SendMessage(&clone, HandlerForReply(), Timeout());
 }
 
 
